The keys of a task and of its watchdog are spelled out once for reading and a second time for writing, and only comments say that the two lists agree. If a key is added to the reading side and forgotten on the writing side, the program still builds, and that setting silently disappears the next time the task is saved. For both records, a missing, extra, renamed or reordered key between reading and writing should stop the build. The JSON produced today must stay exactly the same, byte for byte, including nulls and key order.

Today the reading side is a table and the writing side is straight-line code. `kTaskFields` and `kWatchdogFields` name each key next to its reader, while `append_task` and `write_watchdog` name the same keys again as string literals passed to `key`. The comment above `append_task` says that it writes all seventeen keys in `kTaskFields` order, and the one above `write_watchdog` says all nine keys in table order. Nothing makes either statement true except the care of whoever changes the code next.

The failure this invites is quiet. Suppose a new optional key goes into `kTaskFields` with its reader, and nobody adds the matching `key` call to `append_task`. The program compiles, a command carrying the key is accepted, and the value reaches the `Task`. The store, however, saves tasks through `task_serialize` and loads them through `task_from_json`, so the saved text lacks the key and the next load gives back the default. A misspelled literal for an optional key on the writing side ends the same way, because the readers skip keys they do not know.

I want the compiler to find this, so the writing side needs a form that the compiler can compare. The natural one is a second table with one entry per key, holding the name and a function that writes the value. I call the entry `Member`, and `kTaskMembers` and `kWatchdogMembers` are arrays of it. A `static_assert` then compares the names in order with those in the read table, through a small `constexpr` function, `same_keys`.

A single table holding the reader and the writer of each key would be the tidier end state, and I considered it. The entry type of the read tables, `json::Field`, is shared, and it holds a name, a required flag and a read function. A writer would need a fourth member there, which is a change to a shared header. A local merged entry would have to carry a reader for the text source and another for the value source, and then be unpacked into `json::Field` arrays again. That is a lot of template code to avoid writing a name twice when the compiler can check the two spellings anyway.

Another option is to take the names from the read table and pass only the values, in order, to a variadic writer. That leaves one list of names, but it separates each value from its key. `retryCount` and `retryDelaySec` are both unsigned 32-bit values and sit next to each other, so swapping them in the argument list would compile and write each under the wrong key. With `Member`, the name and the expression that reads the field stand on the same line, as they nearly do today.

With the keys in a table, punctuation can move into one loop. At present `key` decides whether to write a comma by looking at `out.back()`, and this works only because each record appends its own opening brace first. `write_record` does not need to look at the string: it starts with an opening brace as the separator, writes the separator before each key, and switches to a comma after the first. Both tables have at least one entry, so the opening brace is always written.

Optional values are handled in three ways now. `write_opt_int` covers the integers and picks the signed or unsigned writer from the type, while `watchdog` and `lastStatus` each have their own branch that writes `null`. I replace all of these with `write_optional`, which writes `null` for none and otherwise calls the writer it is given. It mirrors `json::read_optional`, which the readers already use. The signed or unsigned choice is then made in the table, just as it already is for the plain integers.

`pausedUntil`, `nextRunAt` and `lastRunAt` are signed 64-bit values, so they get `json::append_int`. `lastPid` is unsigned 32-bit, so it gets `json::append_uint`, where it widens to 64 bits without loss. These are the same functions that `write_opt_int` selects for them today, so the digits do not change. The dependency list gets a small function of its own, `write_depends_on`, which keeps the present loop, so an empty list is still written as `[]`.

As an example of unchanged output, take a `WatchdogSpec` whose `processName` is `a.exe` and whose other members keep their defaults. The present lines write {"processName":"a.exe","exePath":"","args":"","workdir":"","maxRestarts":5,"cooldownSec":30,"pausedUntil":null,"restartCount":0,"lastPid":null}. In the new form the first pass of the loop writes the opening brace and the `processName` member, each later pass starts with a comma, and the closing brace follows the last one. The result is the same text.

Appending to a string that already has content matters too, because the reply code calls `append_task` for many rows. If `out` holds `[`, the present code appends an opening brace, sees it through `out.back()` and writes no comma before `id`. The new code gives the same `[{"id":` without examining `out`. Any comma between two tasks remains the caller's business, as it is now.

The second example is the mistake itself. If an eighteenth entry is added to `kTaskFields` alone, the present file builds and `append_task` keeps writing seventeen keys. With the check, `std::ranges::equal` sees arrays of eighteen and seventeen entries and returns false, so the build stops with a message that names `Task`. Two entries in swapped positions, or a name that differs in one letter, fail the same assertion. Checking against the text reader's instantiation is enough, because the names in the read tables do not depend on the source type.

The check has a limit that I should be clear about: it compares names, not what each entry does. An entry named `retryCount` whose function wrote `retryDelaySec` would still pass. That is a job for a round-trip test in which every member has a value of its own, different from its default and from its neighbours: serialize the task, read it back and compare with `operator==`. It is worth checking whether the model tests already contain such a task.

Beyond that, tests should pin the exact text. One case is a task with every optional member absent, where `watchdog`, `nextRunAt`, `lastRunAt` and `lastStatus` must all appear as `null` and `dependsOn` as `[]`. Another is a task with a watchdog and two dependencies, which exercises the nested record and the commas in the list. A third appends a task to a string that is not empty. All three should pass before and after this change, since no output is meant to move.

The cost is one call through a function pointer per key where there is now a direct call. I expect that to be small beside the string appends, but I have not measured it, and the model benchmark already calls `task_serialize` if anyone wants a number. The tables are `constexpr`, so they add no work at start-up. The public functions keep their signatures, so callers have nothing to change. The one new include is `<algorithm>`, for the comparison.

@@ -2,6 +2,8 @@
 // optional ones as null; read from stored text or from a command value by one field table.
 #include "model/task_json.hpp"
 
+#include <algorithm>
+
 #include "model/json_writer.hpp"
 #include "model/tagged_readers.hpp"
 
@@ -12,14 +14,50 @@
 // order must follow the enum.
 constexpr std::string_view kOnFailure[] = {"skip", "stop"};
 
+// One key of a record as it is written: its name and the writer of its value.
+template <class Rec>
+struct Member {
+    std::string_view name;
+    void (*write)(std::string&, const Rec&);
+};
+
+// The object form: every key in table order, whatever out already holds.
+template <class Rec, std::size_t N>
+void write_record(std::string& out, const Member<Rec> (&members)[N], const Rec& rec) {
+    char before = '{';
+    for (const Member<Rec>& member : members) {
+        out += before;
+        json::append_key(out, member.name);
+        member.write(out, rec);
+        before = ',';
+    }
+    out += '}';
+}
+
+// Whether a record is written with exactly the keys of its read table, in the same order.
+template <class Src, class Rec, std::size_t N, std::size_t M>
+constexpr bool same_keys(const json::Field<Src, Rec> (&fields)[N], const Member<Rec> (&members)[M]) {
+    return std::ranges::equal(fields, members, {}, &json::Field<Src, Rec>::name, &Member<Rec>::name);
+}
+
+// None is written as null, any other value by `inner`.
+template <class T, class Inner>
+void write_optional(std::string& out, const std::optional<T>& value, Inner inner) {
+    if (value) {
+        inner(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
 // Null resets out; any other value must read as a signed 64-bit integer.
 template <class Src>
 bool read_opt_i64(Src& s, std::optional<std::int64_t>& out) {
     return json::read_optional(s, out, [](Src& src, std::int64_t& v) { return src.read_i64(v); });
 }
 
-// Table order is the array-form order and the order of the missing-key checks; only processName is
-// required, the rest keep WatchdogSpec's defaults when absent.
+// Table order is the array-form order, the order of the missing-key checks and the written order;
+// only processName is required, the rest keep WatchdogSpec's defaults when absent.
 template <class Src>
 constexpr json::Field<Src, WatchdogSpec> kWatchdogFields[] = {
     {"processName", true, [](Src& s, WatchdogSpec& r) { return s.read_string(r.processName); }},
@@ -42,6 +80,24 @@
 constexpr json::Shape<Src, WatchdogSpec> kWatchdogShape{"struct WatchdogSpec", "struct WatchdogSpec with 9 elements",
                                                         kWatchdogFields<Src>};
 
+// Empty strings and nulls are written too.
+constexpr Member<WatchdogSpec> kWatchdogMembers[] = {
+    {"processName", [](std::string& out, const WatchdogSpec& w) { json::append_string(out, w.processName); }},
+    {"exePath", [](std::string& out, const WatchdogSpec& w) { json::append_string(out, w.exePath); }},
+    {"args", [](std::string& out, const WatchdogSpec& w) { json::append_string(out, w.args); }},
+    {"workdir", [](std::string& out, const WatchdogSpec& w) { json::append_string(out, w.workdir); }},
+    {"maxRestarts", [](std::string& out, const WatchdogSpec& w) { json::append_uint(out, w.maxRestarts); }},
+    {"cooldownSec", [](std::string& out, const WatchdogSpec& w) { json::append_uint(out, w.cooldownSec); }},
+    {"pausedUntil",
+     [](std::string& out, const WatchdogSpec& w) { write_optional(out, w.pausedUntil, json::append_int); }},
+    {"restartCount", [](std::string& out, const WatchdogSpec& w) { json::append_uint(out, w.restartCount); }},
+    {"lastPid", [](std::string& out, const WatchdogSpec& w) { write_optional(out, w.lastPid, json::append_uint); }},
+};
+static_assert(same_keys(kWatchdogFields<json::TextDe>, kWatchdogMembers),
+              "WatchdogSpec must be written with the keys it is read by, in the same order");
+
+void write_watchdog(std::string& out, const WatchdogSpec& w) { write_record(out, kWatchdogMembers, w); }
+
 template <class Src>
 bool read_depends_on(Src& s, std::vector<std::string>& out) {
     // Each element is read as a string and appended, so out keeps what it already held; the record
@@ -52,6 +108,16 @@
         out.push_back(std::move(id));
         return true;
     });
+}
+
+// An empty list is written as [].
+void write_depends_on(std::string& out, const std::vector<std::string>& ids) {
+    out += '[';
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k) out += ',';
+        json::append_string(out, ids[k]);
+    }
+    out += ']';
 }
 
 // Seventeen entries, of which the first five are required; a key given twice is refused through
@@ -90,51 +156,30 @@
 template <class Src>
 constexpr json::Shape<Src, Task> kTaskShape{"struct Task", "struct Task with 17 elements", kTaskFields<Src>};
 
-// `,"key":` before every member but the first.
-void key(std::string& out, std::string_view name) {
-    // Relies on out ending with the opening brace before the first member, so the first key gets
-    // no comma; appending to a longer reply still works because each record writes its own brace
-    // first.
-    if (out.back() != '{') out += ',';
-    json::append_key(out, name);
-}
-
-// A none value writes null; otherwise the signed or unsigned writer is picked at compile time,
-// e.g. lastPid, an unsigned 32-bit value, goes to append_uint.
-template <class T>
-void write_opt_int(std::string& out, const std::optional<T>& value) {
-    if (!value) {
-        out += "null";
-    } else if constexpr (std::is_signed_v<T>) {
-        json::append_int(out, *value);
-    } else {
-        json::append_uint(out, *value);
-    }
-}
-
-// All nine keys in table order, empty strings and nulls included.
-void write_watchdog(std::string& out, const WatchdogSpec& w) {
-    out += '{';
-    key(out, "processName");
-    json::append_string(out, w.processName);
-    key(out, "exePath");
-    json::append_string(out, w.exePath);
-    key(out, "args");
-    json::append_string(out, w.args);
-    key(out, "workdir");
-    json::append_string(out, w.workdir);
-    key(out, "maxRestarts");
-    json::append_uint(out, w.maxRestarts);
-    key(out, "cooldownSec");
-    json::append_uint(out, w.cooldownSec);
-    key(out, "pausedUntil");
-    write_opt_int(out, w.pausedUntil);
-    key(out, "restartCount");
-    json::append_uint(out, w.restartCount);
-    key(out, "lastPid");
-    write_opt_int(out, w.lastPid);
-    out += '}';
-}
+constexpr Member<Task> kTaskMembers[] = {
+    {"id", [](std::string& out, const Task& t) { json::append_string(out, t.id); }},
+    {"name", [](std::string& out, const Task& t) { json::append_string(out, t.name); }},
+    {"enabled", [](std::string& out, const Task& t) { json::append_bool(out, t.enabled); }},
+    {"trigger", [](std::string& out, const Task& t) { json::write_trigger(out, t.trigger); }},
+    {"action", [](std::string& out, const Task& t) { json::write_action(out, t.action); }},
+    {"retryCount", [](std::string& out, const Task& t) { json::append_uint(out, t.retryCount); }},
+    {"retryDelaySec", [](std::string& out, const Task& t) { json::append_uint(out, t.retryDelaySec); }},
+    {"timeoutSec", [](std::string& out, const Task& t) { json::append_uint(out, t.timeoutSec); }},
+    {"alertOnFail", [](std::string& out, const Task& t) { json::append_bool(out, t.alertOnFail); }},
+    {"dependsOn", [](std::string& out, const Task& t) { write_depends_on(out, t.dependsOn); }},
+    {"onFailure",
+     [](std::string& out, const Task& t) {
+         json::append_string(out, kOnFailure[static_cast<std::size_t>(t.onFailure)]);
+     }},
+    {"watchdog", [](std::string& out, const Task& t) { write_optional(out, t.watchdog, write_watchdog); }},
+    {"nextRunAt", [](std::string& out, const Task& t) { write_optional(out, t.nextRunAt, json::append_int); }},
+    {"lastRunAt", [](std::string& out, const Task& t) { write_optional(out, t.lastRunAt, json::append_int); }},
+    {"lastStatus", [](std::string& out, const Task& t) { write_optional(out, t.lastStatus, json::append_string); }},
+    {"createdAt", [](std::string& out, const Task& t) { json::append_int(out, t.createdAt); }},
+    {"updatedAt", [](std::string& out, const Task& t) { json::append_int(out, t.updatedAt); }},
+};
+static_assert(same_keys(kTaskFields<json::TextDe>, kTaskMembers),
+              "Task must be written with the keys it is read by, in the same order");
 
 }  // namespace
 
@@ -149,57 +194,7 @@
 // Writes all seventeen keys in kTaskFields order; absent optional values become null rather than
 // being left out.
 void append_task(std::string& out, const Task& t) {
-    out += '{';
-    key(out, "id");
-    json::append_string(out, t.id);
-    key(out, "name");
-    json::append_string(out, t.name);
-    key(out, "enabled");
-    json::append_bool(out, t.enabled);
-    key(out, "trigger");
-    json::write_trigger(out, t.trigger);
-    key(out, "action");
-    json::write_action(out, t.action);
-    key(out, "retryCount");
-    json::append_uint(out, t.retryCount);
-    key(out, "retryDelaySec");
-    json::append_uint(out, t.retryDelaySec);
-    key(out, "timeoutSec");
-    json::append_uint(out, t.timeoutSec);
-    key(out, "alertOnFail");
-    json::append_bool(out, t.alertOnFail);
-    key(out, "dependsOn");
-    // An empty list is written as [].
-    out += '[';
-    for (std::size_t k = 0; k < t.dependsOn.size(); ++k) {
-        if (k) out += ',';
-        json::append_string(out, t.dependsOn[k]);
-    }
-    out += ']';
-    key(out, "onFailure");
-    // The enum value indexes kOnFailure directly.
-    json::append_string(out, kOnFailure[static_cast<std::size_t>(t.onFailure)]);
-    key(out, "watchdog");
-    if (t.watchdog) {
-        write_watchdog(out, *t.watchdog);
-    } else {
-        out += "null";
-    }
-    key(out, "nextRunAt");
-    write_opt_int(out, t.nextRunAt);
-    key(out, "lastRunAt");
-    write_opt_int(out, t.lastRunAt);
-    key(out, "lastStatus");
-    if (t.lastStatus) {
-        json::append_string(out, *t.lastStatus);
-    } else {
-        out += "null";
-    }
-    key(out, "createdAt");
-    json::append_int(out, t.createdAt);
-    key(out, "updatedAt");
-    json::append_int(out, t.updatedAt);
-    out += '}';
+    write_record(out, kTaskMembers, t);
 }
 
 // The whole text must be one Task value with only white space around it; faults carry their place.
